The tests never play a local move that ends at the player's target point, so a mistake in that end value would go unnoticed. Cover it for a fixed target position and for a target object, and let the Object test builder mark an entry as end-targeted directly.

The Object builder fills in the type, end value, duration, delay and child path. It leaves the end-path flag at its default, and its comment tells a test to set that flag on the result. The AnimPlayer header documents two end points for a local move: the player's world position plus endValue, or, with isEndPath, the target point plus endValue. Both are expressed in the space of the player's parent. The second form has no case of its own, although it combines an offset, a choice of target and a space conversion.

I give Object a trailing endPath argument that defaults to false, because setting the field by hand would force a one-entry record through a named local variable. Placing the argument last with that default means that existing calls still compile and still build entries with the flag off. The builder's comment has to change with it, since the end-path flag is no longer something a test must set afterwards.

The new test plays one LocalMove record twice, with end value (1, 2, 3). First only targetWorldPos is set, to (7, 58, 9). The world sum is (8, 60, 12), and the stage's offset of 50 in y turns it into (8, 10, 12). Then a target object at (20, 80, 0) is set while targetWorldPos keeps its value. The expected end value becomes (21, 32, 3), which also shows that the target object takes precedence.

These numbers keep the likely mistakes apart. In the first play, dropping the end value would give (7, 8, 9), skipping the conversion would give (8, 60, 12), and ignoring the flag would give (11, 2, 3), because the player starts at (10, 0, 0) below the stage. I compare the values in the creation log and do not step the engine, since both tweens act on the same object and would compete for its position. The kind is checked as well, so that a world move with the same numbers would not pass.

@@ -44,15 +44,17 @@
 }
 
 // Builds an entry that animates towards one end value. What `end` means depends on the type: a
-// position, angles, a scale, or for Fade the alpha in z. Ease, rotate mode and the relative and
-// end-path flags keep their defaults, so a test that needs them sets them on the result.
-TAnimData::Data Object(AnimationType type, Vector3 end, float duration, float delay = 0.0f, std::string child = {}) {
+// position, angles, a scale, or for Fade the alpha in z. Ease, rotate mode and the relative flag
+// keep their defaults, so a test that needs them sets them on the result.
+TAnimData::Data Object(AnimationType type, Vector3 end, float duration, float delay = 0.0f, std::string child = {},
+                       bool endPath = false) {
     TAnimData::Data d;
     d.animationType = type;
     d.endValue = end;
     d.duration = duration;
     d.delay = delay;
     d.childPath = std::move(child);
+    d.isEndPath = endPath;
     return d;
 }
 
@@ -266,6 +268,23 @@
     EXPECT_TRUE(Near(b->localPosition, {15, 0, 0}));
 }
 
+// With the end-path flag the end value is an offset from the target point, not from the player.
+TEST_F(TweenPlayerTest, AnEndPathLocalMoveIsOffsetFromTheTargetPoint) {
+    auto target = GameObject::Create("Target");
+    target->localPosition = {20.0f, 80.0f, 0.0f};
+    player->targetWorldPos = {7, 58, 9};
+    auto record = Record({Object(AnimationType::LocalMove, {1, 2, 3}, 1.0f, 0.0f, {}, true)});
+    player->Play(record, 0.0f);
+    player->set_target(target.get());
+    player->Play(record, 0.0f);
+    const auto log = Created();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& t : log) EXPECT_EQ(t->kind(), tween::TweenKind::LocalMove);
+    // World sums (8, 60, 12) and (21, 82, 3), in the stage's space.
+    EXPECT_TRUE(Near(log[0]->endValue(), {8, 10, 12})) << "from targetWorldPos";
+    EXPECT_TRUE(Near(log[1]->endValue(), {21, 32, 3})) << "from the target object";
+}
+
 TEST_F(TweenPlayerTest, AFadeAddsAWidgetAndKeepsTheOtherChannels) {
     GameObject* child = GameObject::Create("Glow", playerObject).get();
     // Makes sure the widget found later was added by Play.
